The X test connection only works on a server where nothing reparents top-level windows. Under a window manager that puts frames around its clients, looking up a process's window times out. The bounds of a framed window come back relative to its frame, so a click computed from them lands in the wrong place. Creating the test's own focused window also asks for focus before the window manager has shown it. We want these three operations to work under such a window manager, with bounds in root coordinates, while results without a window manager stay the same.

The lookup in waitForWindowOf calls XQueryTree on the root and compares _NET_WM_PID on each direct child. That is enough when clients' windows stay children of the root. A reparenting window manager breaks the assumption: it creates a frame as the root's child and moves the client's window inside it. The frame does not normally carry the client's process id, so the loop compares the wrong windows and never reaches the right one.

Take pid 4321 with its window inside a frame. Today readLongs on the frame gives an empty vector, which is not equal to a vector holding 4321. So found stays 0, the scan repeats every 50 ms, and the call returns 0 at the deadline although the window is on screen. With the new search, the frame is not a match either, but its children are examined next, and the client's window is returned on the first scan that finds it viewable.

Descending blindly would be wrong, because an application can have inner windows that carry its process id, such as embedded ones. Returning one of those would change what a lookup gives on a server without a window manager. The distinguishing mark is WM_STATE, the property that a window manager places on each client window it manages. I therefore accept a nested window only if it has that property, while a direct child of the root is accepted on the same terms as today.

WM_STATE also tells the search where to stop. Once a window carries it, everything below belongs to the client, so there is no reason to look further down. A window without it may be a frame, and some window managers probably nest more than one container, so the search recurses instead of assuming a fixed depth. Without a window manager the recursion costs some extra requests, but no nested window can match, so the first matching direct child is still the result.

I look up the WM_STATE atom with only_if_exists set to True. The header of this class explains that some clients set hints only when the atoms exist, so a lookup should not create one more atom as a side effect. When the server has no such atom, XInternAtom gives 0 and no window counts as managed. The atom has to be looked up again on each scan, because a window manager may start while the test is already waiting.

The order of the search deserves a decision. One option is to check all direct children first and enter frames only afterwards. Under a window manager, that would prefer an unframed popup of the same process over its framed main window. Walking the tree in the stacking order that XQueryTree reports avoids this preference: a main window that lies below its popup is met first. Where no window is managed, both options give the same answer as the present loop.

A deeper scan sends more requests about windows that other clients own, and a frame can disappear between being listed and being queried. Xlib's default error handler ends the process on a BadWindow error, which is a poor way for a test to fail. Holding XGrabServer for one scan keeps the tree fixed while it is read. The grab has to end before the sleep, and XUngrabServer is only buffered, so an XSync must follow it. Otherwise the process under test would stay blocked for those 50 ms.

The bounds have a related problem. XGetWindowAttributes reports x and y relative to the parent, which equals root coordinates only while the parent is the root. Suppose a frame without a border sits at (100, 50) and the client's window sits at (4, 24) inside it, with a size of 760 by 670. Today getBounds gives (4, 24, 760, 670). The desired answer is (104, 74, 760, 670), because click takes absolute screen coordinates.

The editor tests do exactly that kind of arithmetic: they add (300, 40) to a window position and click there. In my example the click would go to (304, 64) today, which is 100 pixels too far left and 50 too high. With root coordinates it goes to (404, 114), the intended point. I fix this in getBounds and not in the click, because the position is what is wrong, and a click has no window to correct against.

XTranslateCoordinates does the conversion, with one detail to respect. It measures from the window's origin inside the border, whereas the attributes give the outer corner. For a direct child of the root at x = 10 with a border of 2, translating 0 would give 12 and change today's result. Starting from minus border_width gives 10 again, so unframed windows keep their values. The size still comes from the attributes, and a failure of either request still gives an empty rectangle.

createFocusedWindow has a timing assumption. It maps the window, syncs, and then sets the focus, because X gives focus only to a viewable window. A window manager intercepts the map request, so after XSync the window may still be unmapped until the manager acts. XSetInputFocus on an unviewable window raises BadMatch. I poll for viewability before asking for focus. Without a window manager the first check already succeeds, so nothing sleeps.

That wait needs a limit, and two seconds is generous for a window manager that only has to map one small window. If the limit passes, I return the window without requesting focus. The editor test asserts that the focused window equals the one it created, so that case would end as an ordinary failed assertion instead of an X error that stops the process. A window manager that gives focus to new windows by itself does no harm, since the request then repeats what is already true.

Map events need no different handling, but their meaning should be written down. The root reports maps of its own children, so with framing the collected id is the frame's. The editor tests use that list to check whether a window appeared at all, and a frame serves that check just as well. Translating the id afterwards would mean querying windows that may already be gone, so I only state the fact in the comment.

A test should first pin the unframed case: a lookup returns the same window, and its bounds match the position and size it was created with, including a window with a border. For framing, no real window manager is needed. A test can create a plain window as the frame, put a child with _NET_WM_PID and WM_STATE inside it, and map both. It should expect the child from the lookup and root coordinates from the bounds. Without WM_STATE on the child, the lookup should return 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection that a test opens to its own server, so it can inspect and drive other
- * clients' windows. Window lookups scan the root's direct children for a viewable window whose
- * _NET_WM_PID is the process id. Property, bounds and pixel reads are single synchronous requests.
+ * clients' windows. Window lookups scan the root's children, and the frames that a window manager
+ * puts around its clients, for a viewable window whose _NET_WM_PID is the process id. Bounds are in
+ * root coordinates with or without a frame. Property and pixel reads are single synchronous requests.
  * Input goes through the XTest extension and close requests go as client messages, each followed
  * by XSync so the server has them before the call returns. Map and activation events are queued
  * only after watchTopLevelWindows selects them on the root; they are drained into two lists that
@@ -41,6 +42,53 @@
         return values;
     }
 
+    // A window's direct children in stacking order, lowest first.
+    std::vector<Window> readChildren (Display* display, Window window)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> windows;
+
+        // A window without children gives no buffer to read or free.
+        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        {
+            windows.assign (children, children + count);
+            XFree (children);
+        }
+
+        return windows;
+    }
+
+    // Viewable means that the window and all its ancestors are mapped.
+    bool isViewable (Display* display, Window window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // The process's first viewable top-level window below parent, or 0. A top-level window is a
+    // child of the root, or a window inside a frame that carries the window manager's WM_STATE.
+    Window findWindowOf (Display* display, Window parent, Atom pidAtom, Atom stateAtom, pid_t pid)
+    {
+        for (const auto child : readChildren (display, parent))
+        {
+            const auto managed = stateAtom != 0 && ! readLongs (display, child, stateAtom).empty();
+
+            // The pid property must hold exactly one item equal to the pid.
+            if ((managed || parent == DefaultRootWindow (display))
+                 && readLongs (display, child, pidAtom) == std::vector<long> { (long) pid }
+                 && isViewable (display, child))
+                return child;
+
+            // An unmanaged window may be a frame; below a managed one are only the client's own parts.
+            if (! managed)
+                if (const auto found = findWindowOf (display, child, pidAtom, stateAtom, pid); found != 0)
+                    return found;
+        }
+
+        return 0;
+    }
+
     Atom atom (Display* display, const char* name)
     {
         // With only_if_exists False, the server creates the atom when it doesn't exist yet.
@@ -80,29 +128,14 @@
 
     for (;;)
     {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        WindowId found = 0;
-
-        // Lists the root's direct children, which are the top-level windows when nothing reparents
-        // them.
-        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
-        {
-            for (unsigned int i = 0; i < count && found == 0; ++i)
-            {
-                XWindowAttributes attributes {};
-
-                // The property must hold exactly one item equal to the pid, and the window must be
-                // viewable, meaning it and all its ancestors are mapped; the loop stops at the
-                // first match.
-                if (readLongs (display, children[i], pidAtom) == std::vector<long> { (long) pid }
-                     && XGetWindowAttributes (display, children[i], &attributes) != 0
-                     && attributes.map_state == IsViewable)
-                    found = children[i];
-            }
-
-            XFree (children);
-        }
+        // The grab keeps other clients from destroying or reparenting windows during the scan; the
+        // sync makes sure it has ended before the sleep below.
+        XGrabServer (display);
+        // Looked up per scan, without creating it, because a window manager may start meanwhile.
+        const auto stateAtom = XInternAtom (display, "WM_STATE", True);
+        const auto found = findWindowOf (display, DefaultRootWindow (display), pidAtom, stateAtom, pid);
+        XUngrabServer (display);
+        XSync (display, False);
 
         // A match is returned even at the deadline; otherwise the scan repeats every 50 ms until
         // the counter passes end, and then 0 is returned.
@@ -132,12 +165,18 @@
 {
     XWindowAttributes attributes {};
 
-    // x and y are relative to the window's parent, not the screen; a failed request gives an empty
+    int x = 0, y = 0;
+    Window child = 0;
+
+    // The attributes' own x and y are relative to the parent, which may be a frame, so the outer
+    // corner (outside the border) is translated to the root. A failed request gives an empty
     // rectangle.
-    if (XGetWindowAttributes (display, window, &attributes) == 0)
+    if (XGetWindowAttributes (display, window, &attributes) == 0
+         || XTranslateCoordinates (display, window, attributes.root, -attributes.border_width,
+                                   -attributes.border_width, &x, &y, &child) == 0)
         return {};
 
-    return { attributes.x, attributes.y, attributes.width, attributes.height };
+    return { x, y, attributes.width, attributes.height };
 }
 
 std::optional<long> XClientConnection::getMotifFunctions (WindowId window)
@@ -195,9 +234,21 @@
     // background, then mapped and raised.
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 200, 100, 0, 0, 0);
     XMapRaised (display, window);
-    // The sync makes the map reach the server before focus is requested, because X gives focus
-    // only to a viewable window.
-    XSync (display, False);
+    XSync (display, False);
+
+    // X gives focus only to a viewable window. Without a window manager the sync is enough; with
+    // one, the window shows only once the manager has handled the map request.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 2000;
+
+    while (! isViewable (display, window))
+    {
+        // Still not shown: the window is returned without the focus.
+        if (juce::Time::getMillisecondCounter() >= end)
+            return window;
+
+        juce::Thread::sleep (10);
+    }
+
     setFocus (window);
     return window;
 }
@@ -276,8 +327,9 @@
         XEvent event {};
         XNextEvent (display, &event);
 
-        // For MapNotify the mapped window is xmap.window, not the root the event was reported on;
-        // for an activation request, xclient.window is the window to activate.
+        // For MapNotify the mapped window is xmap.window, not the root the event was reported on; a
+        // window manager that frames its clients maps the frame there, so the id is the frame's.
+        // For an activation request, xclient.window is the window to activate.
         if (event.type == MapNotify)
             mapped.add (event.xmap.window);
         else if (event.type == ClientMessage && event.xclient.message_type == activeWindow)
